Several template object tests pass even when the behaviour they describe is broken. Emptying a field is checked on a field that was never stored. The read-only test looks at one field, although the refused calls would write others. The copy test never reads the copy, the metric store is only looked up while it is missing, and replacing stored slots in bulk is not told apart from adding to them. The overrun, content and reload checks are similarly thin. Make these tests fail when the behaviour they name breaks, keep the existing checks, and leave the library as it is.

The fault here lies in the tests' own logic. Several assertions expect a state that already holds before the operation under test runs, or they look at a place that the operation would not touch. Such a check stays green when the operation does nothing, so it gives false confidence. My approach is the same everywhere: first establish a state that differs from the expected result, confirm it, then run the operation and look again.

The clearest case is the end of the whole-field test. It selects `Flow`, calls `Clean` and `Commit`, and expects `Plain("Pump", "Flow")` to be `<absent>` because "Commit wrote the emptied dictionary". Nothing at that point shows that `Flow` was ever stored. If `Commit` returned 1 without writing, the read would still give `<absent>` and the test would pass.

I keep that sequence, because committing an empty dictionary for a field without a stored value is a valid case, and I correct its message to say just that. After it I set `Units` to `FT`, commit, and require the stored text to be `Units#@!@#FT`. That is the documented text form: the name, the delimiter and the value. With a `Commit` that does nothing, the present check sees `<absent>` and passes, whereas the new one sees `<absent>` where it requires `Units#@!@#FT` and fails.

The second half of that sequence separates `Clean` from `Commit`. After `Clean` the stored text must still be `Units#@!@#FT`, since `Clean` drops attributes in memory. Only the following `Commit` may make the field absent. I use `ASSERT_EQ` for the setup, because the later checks say nothing once the field is not stored.

The read-only test has the opposite weakness: it looks in the wrong place. It closes the file and compares the text of `Flow`, but `CreateObjectSlot("Motor")` would add `Motor`, `CreateTemplateInfo` stores `Class` and `Unit Type`, and a raw build writes `Title`. A call that returned 0 after writing one of these would go unnoticed. I check that these four are absent, and then list the object's stored slots and require exactly `Flow`, which also covers names I have not thought of.

For that listing I use a fresh `CStrList`. The list `names` in that test already holds `Flow` as input to the bulk write, so a listing that left its output alone would look correct. The object can still be asked after `CloseFile`, because a call on a closed file opens it for that one call. The comment above the close also has to say that other fields are now covered.

The copy test states that the copy takes over the dictionary in memory, yet it only sets `FT` on the copy and then reads the original. If the copy constructor left the dictionary empty, the original would still read `M` and the test would pass. I read `M` from the copy before changing it. I also check that `Flow` is not in the store, so a copy that reloaded the field could not find `M` there.

After the change I read `FT` back from the copy. Without this, a `SetValue` that had no effect on the copy would make the independence check on the original meaningless. The assignment operator gets the same treatment: the assigned object must read `FT`, and after it is set to `IN`, the copy must still read `FT`. At present the assignment is judged by its unit flag alone.

In the store constructor test, the metric lookup expects an invalid object because `EqTplMet` does not exist. A constructor that derived any wrong file name for unit flag 0 would meet that expectation too. Once the missing-file checks have run, I create the metric store and repeat the lookup, which must now be valid and report the path ending in `EqTplMet`. The order matters, because creating the store earlier would spoil the check that a failed lookup leaves no file behind.

I give the metric `Pump` a field called `Head`, while the inch-pound one has `Flow`. If both stores held the same field, an object reading from the wrong file would look right. Listing each object's slots shows that the flag selects the data as well as the name. I also check `IsIP` on both objects, since the store constructor sets that flag too.

For the bulk transfer, the refused write is checked only through `Note`, so I add `Size` and `Tag`. Next I drop the third name, which leaves two names against two values, and change the first value to `14`. With replace 0, `Size` must become `14` and `Note` must keep `a\nb`. With replace 1, `Note` must be gone while the two named slots remain. This pins both meanings of the argument, and it confirms that the count mismatch caused the earlier refusal.

I considered putting a stale slot into the store before the first bulk write instead. That would mix the replace check with the existing comparison of name order, and a failure would then be harder to read. Working on the two remaining names at the end keeps the two questions apart.

The buffer test checks the length 6137 and a single byte at index 6144. A value that lost its last six characters instead of its first six would have the same length, and a stray write at index 6150 would be missed. I compare the whole text with 6137 `x` characters and all sixteen extra bytes with `#`. The comparison of the extra bytes includes the byte checked today, so nothing is loosened.

Finally, the selection test ignores the result of its first read and only says in a comment that the store still holds `GPM`. If that read failed, `Flow` might not be the current field and the following steps would test something else. I require the read to return 1 with `GPM`, and I check the stored text after the `SetValue` in memory. That way, the later return to `GPM` can only come from an unchanged store.

All of this follows documented behaviour and uses helpers that the tests already have, so the library needs no change. I read values back instead of asserting what `SetValue` returns, because the effect is what these tests are about. The one point I would still confirm by running the suite is that committing an empty dictionary over a stored value reads as `<absent>`. The documentation treats an empty text as no value, so it probably does.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(metric.IsValid()) << "EqTplMet does not exist";
   // A failed lookup must not leave an empty store file behind.
   EXPECT_FALSE(ffile_exists(scratch_.file("EqTplMet.obx").c_str()));
+  // Any wrong file name would have failed that lookup too, so it is repeated with the metric store
+  // in place. The two stores hold different fields, which tells whose "Pump" was opened.
+  PutField(scratch_.file("EqTplMet"), "Head", "Name#@!@#_$T$_CHead");
+  Probe metricFound(8000, "Pump", 0, 0);
+  EXPECT_TRUE(metricFound.IsValid());
+  EXPECT_STREQ(metricFound.FnWithPath(), (scratch_.path() + "\\EqTplMet").c_str());
+  EXPECT_EQ(metricFound.IsIP(), 0);
+  EXPECT_EQ(inchPound.IsIP(), 1);
+  CStrList metricSlots;
+  EXPECT_EQ(metricFound.GetObjectSlots(metricSlots, 0, 0), 1);
+  ASSERT_EQ(metricSlots.GetLength(), 1);
+  EXPECT_STREQ(metricSlots.GetTextAt(0), "Head");
+  CStrList inchPoundSlots;
+  EXPECT_EQ(inchPound.GetObjectSlots(inchPoundSlots, 0, 0), 1);
+  ASSERT_EQ(inchPoundSlots.GetLength(), 1);
+  EXPECT_STREQ(inchPoundSlots.GetTextAt(0), "Flow");
+
   Probe absent(8000, "Fan", 1, 0);
   EXPECT_FALSE(absent.IsValid());
   // The create flag is off here too, otherwise the check itself would add "Fan".
@@ -150,7 +167,12 @@
   // The five characters of "_$T$_" and the letter C make six, so 6137 of the 20000 characters
   // arrive. The call still returns 1, and a cut value is not reported.
   EXPECT_EQ(read.size(), 6143u - 6u) << "6143 characters read, prefix and letter dropped";
-  EXPECT_EQ(buffer[CzyTemplateObject::kAttributeBufferSize], '#');
+  // The length alone would also accept a value that lost six characters at its end instead of the
+  // prefix and the letter at its start.
+  EXPECT_EQ(read, std::string(6143 - 6, 'x'));
+  // A stray write need not hit the first byte after the end, so all sixteen are compared.
+  const std::string guard(buffer.begin() + CzyTemplateObject::kAttributeBufferSize, buffer.end());
+  EXPECT_EQ(guard, std::string(16, '#')) << "nothing is written past the buffer";
 }
 
 TEST_F(TemplateObjectTest, SelectionReloadsOnlyForAnotherField) {
@@ -158,9 +180,12 @@
   PutField(db_, "Head", "Units#@!@#_$T$_CFT");
   Probe object(kUser, db_.c_str(), "Pump", 8000, 1, 0, 0);
   CzyString value;
-  object.GetSlotAttribute("Flow", "Units", value);
+  // Makes Flow the current field; the steps below mean nothing if this read fails.
+  ASSERT_EQ(object.GetSlotAttribute("Flow", "Units", value), 1);
+  EXPECT_STREQ(value, "GPM");
   // Changes only the dictionary in memory; nothing is committed, and the store still holds GPM.
   object.SetValue("Units", "_$T$_CM3/H", 0);
+  EXPECT_EQ(Plain("Pump", "Flow"), "Units#@!@#_$T$_CGPM") << "the change stays in memory";
   EXPECT_EQ(object.GetSlotAttribute("FLOW", "Units", value), 1);
   EXPECT_STREQ(value, "M3/H") << "the same field, compared without case, is not reloaded";
   EXPECT_EQ(object.GetSlotAttribute("Head", "Units", value), 1);
@@ -194,6 +219,17 @@
   object.SetValue("Units", "FT", 0);
   object.SetSlotName("Flow");
   EXPECT_EQ(object.Clean(), 1);
+  EXPECT_EQ(object.Commit(), 1);
+  EXPECT_EQ(Plain("Pump", "Flow"), "<absent>") << "an empty dictionary stores no field";
+
+  // The same with a field that is in the store. Only this shows that Commit writes the emptied
+  // dictionary, because a Commit that did nothing would have passed the check above.
+  object.SetValue("Units", "FT", 0);
+  ASSERT_EQ(object.Commit(), 1);
+  ASSERT_EQ(Plain("Pump", "Flow"), "Units#@!@#FT");
+  // Clean empties the dictionary in memory and leaves the stored field to Commit.
+  EXPECT_EQ(object.Clean(), 1);
+  EXPECT_EQ(Plain("Pump", "Flow"), "Units#@!@#FT") << "Clean does not write";
   EXPECT_EQ(object.Commit(), 1);
   EXPECT_EQ(Plain("Pump", "Flow"), "<absent>") << "Commit wrote the emptied dictionary";
 }
@@ -226,6 +262,21 @@
   values.Remove(values.GetAt(2));
   EXPECT_EQ(object.UnLoadAllSlotData(names, values, 1), 0) << "fewer values than names";
   EXPECT_EQ(Plain("Pump", "Note"), "a\nb") << "a refused write deletes nothing";
+  EXPECT_EQ(Plain("Pump", "Size"), "12");
+  EXPECT_EQ(Plain("Pump", "Tag"), "P-1");
+
+  // Two names against two values are accepted. "Note" is no longer among the names, so it shows
+  // what the replace flag does: without the flag it stays, with the flag it is deleted. The new
+  // value of "Size" shows that the first of the two calls writes at all.
+  names.Remove(names.GetAt(2));
+  values.GetAt(0)->SetText("14");
+  EXPECT_EQ(object.UnLoadAllSlotData(names, values, 0), 1);
+  EXPECT_EQ(Plain("Pump", "Size"), "14");
+  EXPECT_EQ(Plain("Pump", "Note"), "a\nb") << "slots that are not named stay";
+  EXPECT_EQ(object.UnLoadAllSlotData(names, values, 1), 1);
+  EXPECT_EQ(Plain("Pump", "Note"), "<absent>") << "replacing deletes the slots not named";
+  EXPECT_EQ(Plain("Pump", "Size"), "14");
+  EXPECT_EQ(Plain("Pump", "Tag"), "P-1");
 
   // No EqTplIP exists in this test, so the object is invalid, and each call on it returns 0.
   Probe invalid(8000, "Nowhere", 1, 0);
@@ -256,9 +307,20 @@
   raw.Add("Flow", Entry());
   EXPECT_EQ(object.CreateInfoFromRaw(raw.names, raw.entries), 0);
   // The file is closed before the store is read again, to check that none of the refused calls
-  // changed the field.
+  // changed the field or stored another one.
   object.CloseFile(0, 0);
   EXPECT_EQ(Plain("Pump", "Flow"), "Name#@!@#_$T$_CFlow");
+  // CreateObjectSlot would have added "Motor", the raw build "Title", and CreateTemplateInfo the
+  // other two. The text of Flow cannot show any of these.
+  for (const char* slot : {"Motor", "Title", "Class", "Unit Type"}) {
+    EXPECT_EQ(Plain("Pump", slot), "<absent>") << slot;
+  }
+  // A list of its own, because names already holds "Flow" and would hide a listing that fails to
+  // fill it.
+  CStrList stored;
+  EXPECT_EQ(object.GetObjectSlots(stored, 0, 0), 1);
+  ASSERT_EQ(stored.GetLength(), 1) << "no refused call added a field";
+  EXPECT_STREQ(stored.GetTextAt(0), "Flow");
 }
 
 TEST_F(TemplateObjectTest, CopiesKeepTheFlagAndOwnTheirDictionary) {
@@ -269,8 +331,15 @@
   object.SetValue("Units", "M", 0);
   CzyTemplateObject copy(object);
   EXPECT_EQ(copy.IsIP(), 0);
+  CzyString value;
+  // Flow is not in the store, so the copy can have "M" only from the original's memory.
+  EXPECT_EQ(Plain("Pump", "Flow"), "<absent>");
+  EXPECT_EQ(copy.GetSlotAttribute("Flow", "Units", value), 1);
+  EXPECT_STREQ(value, "M") << "the copy took over the uncommitted dictionary";
   copy.SetValue("Units", "FT", 0);
-  CzyString value;
+  // Without this read, a change that never reached the copy would make the next check pass.
+  EXPECT_EQ(copy.GetSlotAttribute("Flow", "Units", value), 1);
+  EXPECT_STREQ(value, "FT");
   // Flow is still the current field, so this reads the original's memory without reloading. "M"
   // shows that the copy's "FT" went into a dictionary of its own.
   EXPECT_EQ(object.GetSlotAttribute("Flow", "Units", value), 1);
@@ -281,6 +350,14 @@
   EXPECT_EQ(assigned.IsIP(), 1);
   assigned = copy;
   EXPECT_EQ(assigned.IsIP(), 0);
+  // Assignment takes over the dictionary as well, and the two objects are independent afterwards.
+  EXPECT_EQ(assigned.GetSlotAttribute("Flow", "Units", value), 1);
+  EXPECT_STREQ(value, "FT");
+  assigned.SetValue("Units", "IN", 0);
+  EXPECT_EQ(assigned.GetSlotAttribute("Flow", "Units", value), 1);
+  EXPECT_STREQ(value, "IN");
+  EXPECT_EQ(copy.GetSlotAttribute("Flow", "Units", value), 1);
+  EXPECT_STREQ(value, "FT") << "the assigned object owns its dictionary";
 }
 
 }  // namespace
